The Simplify tests only ever quantify over intervals whose lower end is 0. Putting 0 in place of a bound variable simply drops its term, so a simplifier that ignored or lost the lower end would still pass. An interval that is unbounded below is not tried either. Please let the tests quantify over intervals with any lower end, and cover such intervals in elimination, in merging nested quantifiers, in pushing FORALL into a conjunction, and in the cases that must stay quantified. When an elimination check fails, it should report the interval concerned. Existing checks must stay.

The helper Q builds the box of every quantifier in these tests, and it sets each component with `Iv_Itvl<double>(0, hi)`. A caller can choose the upper end through `hi`, but the lower end is fixed at 0. Whatever Simplify does with a lower end is therefore only ever observed for the value 0, which is the least informative value it could have.

This matters most for linear elimination. EliminateLinearVariable is documented to replace the bound variable by the lower end and by the upper end of its interval, joining the two results with a disjunction for EXISTS and a conjunction for FORALL. When the lower end is 0, the substituted term vanishes. A version that dropped the variable instead of substituting the real end would give the same atom, and no present case could tell the two apart.

A concrete input shows the gap. Take EXISTS x in [2, 3]: x + y < 1, which is equivalent to y < -1 because x = 2 gives the smallest left side. At y = -1 the two ends give 1 < 1 and 2 < 1, so the statement fails. If the lower end were wrongly taken as 0, the first atom would become y < 1, which holds at y = -1. Q cannot even build this interval today, so the mistake would go unnoticed.

A FORALL shows the same thing from the other side. For x in [-1, 2], the statement y - 2x <= 0 is hardest to satisfy at x = -1, where it reads y + 2 <= 0, so it is equivalent to y <= -2. At y = -1 the left side is 1 at the lower end, and the statement fails. With 0 in place of -1, the two ends would give -1 and -5, both at most 0, and the result would wrongly hold.

The natural fix is to give Q a lower end. I add it as a last parameter, `lo`, with the default 0. Putting it before `hi` would read more like an interval, but it would silently change the meaning of the calls that already pass `hi`, such as the one with HUGE_VAL. With `lo` last, each of those calls builds the same box as before, and a short comment in Q explains the order.

I also consider building the boxes by hand inside the new cases. That would repeat the box and variable setup that Q exists to hide, and the table entries would no longer fit on a line or two. Passing an interval object instead of two numbers would be tidy, but it would force a rewrite of the calls that give an upper end. One defaulted parameter is the smaller step.

The shape table gets two kinds of entries. The first kind is bounded intervals away from [0, 1]: EXISTS over [2, 3] must become `or(p1,p1)`, and FORALL over [-1, 2] must become `and(p1,p1)`. These show that elimination still applies when the lower end is positive or negative. They say nothing about which numbers went into the atoms, since Shape prints only the variable count of an atom, so the sample points have to cover that.

The second kind is intervals without a finite lower end. The present entry for an unbounded x has HUGE_VAL as its upper end only. The header says that elimination leaves the quantifier unchanged for an unbounded interval, so a check that looked at the upper end alone would break that promise unseen. I add EXISTS and FORALL over an interval from -HUGE_VAL to 0, and one EXISTS that is unbounded on both sides. All three must keep their quantifier.

In EliminationKeepsTheMeaning every case implicitly uses [0, 1], since the call to Q passes no ends. I put `lo` and `hi` into the Case struct and write them out in each entry, including the six that exist. Defaulted members at the end of the struct would save some typing, but then a reader would have to remember which interval a row means. The old entries keep their atoms, sample points and expected truth, and they spell out 0 and 1.

For the new entries I want some statements decided by the lower end and some by the upper end. EXISTS x in [2, 3]: x + y < 1 depends on x = 2, while the same interval with x + y > 1 depends on x = 3 and is equivalent to y > -2. Each equivalence is sampled at one point where it holds and one where it fails. For all of them, the two-variable FORALL included, one sample sits exactly on the threshold.

The two-variable case deserves an entry of its own, because both bound variables must receive their ends. For x and z in [-1, 2], the statement x + z + y >= -1 has its smallest left side at y - 2, so it is equivalent to y >= 1. It holds at y = 1 and fails at y = 0.5. I also include EXISTS x in [1, 2]: y - 2x != 0 at y = 2, where the lower end gives 0 and, of the two ends, only x = 2 makes the statement true.

The comment in this test says that a sample of a point box is exact for these statements, and I want to keep that true. All ends, coefficients and sample points that I add are small integers or halves, so the sums and products are exact in double arithmetic whatever the rounding direction. That is why I choose 0.5 and -1.5 as sample points and avoid decimal fractions such as 0.9 in the new rows.

Elimination is not the only operation that carries a box. Merging FORALL over [-1, 2] with an inner FORALL over [1, 3] must give those two intervals in that order, and pushing a FORALL over [2, 3] into a conjunction must leave [2, 3] on both resulting quantifiers. The present merge check has 0 as both lower ends, so it could not notice them being swapped or reset. I add a separate test that sets both flags explicitly, with elimination off, so that the quantifiers remain there to be inspected.

Two smaller things follow. The failure messages print only the quantifier kind and y, which does not identify a row once intervals differ, so a SCOPED_TRACE adds the interval. The comments that speak of [0, 1] for all bound variables, and the worked example for x + y > 1, also need to name their interval, because the same statement now appears over [2, 3]. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives Simplify over hand-built quantified trees and checks three things: the shape of each
- * result, its merged box and variables, and its truth at sample points. Q, P and C build a
- * quantifier, a two-variable linear atom and a binary connective. Shape prints a tree as one
- * string, so each expected outcome fits in one table entry. Each case sets the
+ * result, its boxes and variables after merging and pushing, and its truth at sample points. Q, P
+ * and C build a quantifier over a chosen interval, a two-variable linear atom and a binary
+ * connective. Shape prints a tree as one string, so each expected outcome fits in one table
+ * entry. Each case sets the
  * PushQuantifiersInside and EliminateLinearVariables flags through FlagScope before building.
  */
 #include "Constraint/BRIX_Simplify.h"
@@ -59,15 +60,17 @@
     }
 }
 
-// Quantifiers over one interval [0, hi] binding the variables after the n free
+// Quantifiers over one interval [lo, hi] binding the variables after the n free
 // ones; atomic c + a y + b x REL 0 over free y (variable 0) and bound x (1).
-BRIX_Constraint* Q(bool forall, BRIX_Constraint* sub, int n, int k = 1, double hi = 1) {
-    // Each of the k bound variables gets its own [0, hi] interval; with hi = HUGE_VAL the box is
-    // unbounded above. For n = 1, k = 2 the node binds variables 1 and 2 above free variable 0.
+BRIX_Constraint* Q(bool forall, BRIX_Constraint* sub, int n, int k = 1, double hi = 1,
+                   double lo = 0) {
+    // Each of the k bound variables gets its own [lo, hi] interval; with hi = HUGE_VAL the box is
+    // unbounded above, with lo = -HUGE_VAL below. lo comes last, so a call that gives only hi
+    // starts at 0. For n = 1, k = 2 the node binds variables 1 and 2 above free variable 0.
     Box box(k);
     std::vector<int> vars;
     for (int i = 0; i < k; ++i) {
-        box.Set(i, Iv_Itvl<double>(0, hi));
+        box.Set(i, Iv_Itvl<double>(lo, hi));
         vars.push_back(n + i);
     }
     return new BRIX_QuantifiedClass(box, vars, sub, forall, n);
@@ -152,12 +155,22 @@
          "or(EXISTS 2(p3),EXISTS 1(p2))"},
         {"EXISTS x: x + y > 1 eliminated", true, true,
          [] { return Q(E, P(1, 1, -1, BRIX_Greater), 1); }, "or(p1,p1)"},
+        {"EXISTS x in [2, 3]: x + y > 1 eliminated", true, true,
+         [] { return Q(E, P(1, 1, -1, BRIX_Greater), 1, 1, 3, 2); }, "or(p1,p1)"},
+        {"FORALL x in [-1, 2]: x + y > 1 eliminated", true, true,
+         [] { return Q(A, P(1, 1, -1, BRIX_Greater), 1, 1, 2, -1); }, "and(p1,p1)"},
         {"EXISTS x: x + y = 1 stays", true, true, [] { return Q(E, P(1, 1, -1, BRIX_Equal), 1); },
          "EXISTS 1(p2)"},
         {"FORALL x: x + y != 1 stays", true, true,
          [] { return Q(A, P(1, 1, -1, BRIX_NotEqual), 1); }, "FORALL 1(p2)"},
         {"unbounded x stays", true, true,
          [] { return Q(E, P(1, -1, -1, BRIX_Greater), 1, 1, HUGE_VAL); }, "EXISTS 1(p2)"},
+        {"EXISTS x unbounded below stays", true, true,
+         [] { return Q(E, P(1, 1, -1, BRIX_Less), 1, 1, 0, -HUGE_VAL); }, "EXISTS 1(p2)"},
+        {"FORALL x unbounded below stays", true, true,
+         [] { return Q(A, P(1, 1, -1, BRIX_Less), 1, 1, 0, -HUGE_VAL); }, "FORALL 1(p2)"},
+        {"x unbounded on both sides stays", true, true,
+         [] { return Q(E, P(1, 1, -1, BRIX_Less), 1, 1, HUGE_VAL, -HUGE_VAL); }, "EXISTS 1(p2)"},
         {"FORALL x, z: both eliminated", true, true,
          [] {
              // With x and z both bound over [0, 1], eliminating them leaves a conjunction of four
@@ -186,34 +199,77 @@
     EXPECT_EQ(q.variables, (std::vector<int>{0, 1}));
 }
 
+TEST(Simplify, LowerEndsSurviveMergingAndPushing) {
+    // Elimination is off, so the quantifiers are still there to be inspected.
+    FlagScope push(BRIX_Flag::PushQuantifiersInside, true);
+    FlagScope eliminate(BRIX_Flag::EliminateLinearVariables, false);
+
+    // The outer FORALL ranges over [-1, 2] and the inner one over [1, 3]; the different lower ends
+    // show that each interval stays with its own variable.
+    Node merged(Simplify(Q(A, Q(A, P(1, 1, -1, BRIX_LessEqual), 1, 1, 3, 1), 0, 1, 2, -1)));
+    ASSERT_EQ(Shape(*merged), "FORALL 2(p2)");
+    const auto& q = static_cast<const BRIX_Quantified&>(*merged);
+    EXPECT_EQ(q.BoundBox(), BoxOf({{-1, 2}, {1, 3}}));
+    EXPECT_EQ(q.variables, (std::vector<int>{0, 1}));
+
+    // Each conjunct gets a FORALL of its own, over the whole interval [2, 3].
+    Node pushed(Simplify(
+        Q(A, C(true, P(1, 1, 0, BRIX_Less), P(1, -1, 0, BRIX_Less), 2), 1, 1, 3, 2)));
+    ASSERT_EQ(Shape(*pushed), "and(FORALL 1(p2),FORALL 1(p2))");
+    const auto& conjunction = static_cast<const BRIX_Connective&>(*pushed);
+    for (int i = 0; i < conjunction.SubCount(); ++i) {
+        const auto& part = static_cast<const BRIX_Quantified&>(*conjunction.Sub(i));
+        EXPECT_EQ(part.BoundBox(), BoxOf({{2, 3}})) << i;
+    }
+}
+
 TEST(Simplify, EliminationKeepsTheMeaning) {
     // Each result is checked at a point y against the statement worked out by
     // hand (Sample of a point box is exact for these).
     FlagScope eliminate(BRIX_Flag::EliminateLinearVariables, true);
     // y is the value of free variable 0 at which the result is sampled, and holds is the expected
-    // truth there. k counts the bound variables, each over [0, 1].
+    // truth there. k counts the bound variables, each over [lo, hi].
     struct Case {
         bool forall;
         BRIX_AtomicPoly* sub;
         int k;
+        double lo, hi;
         double y;
         bool holds;
     } cases[] = {
         // EXISTS x in [0, 1]: x + y > 1  <=>  y > 0
-        {E, Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_Greater), 1, 0.5, true},
-        {E, Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_Greater), 1, 0, false},
+        {E, Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_Greater), 1, 0, 1, 0.5, true},
+        {E, Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_Greater), 1, 0, 1, 0, false},
         // FORALL x, z in [0, 1]: x + z + y >= 1  <=>  y >= 1
-        {A, Linear(3, {{0, 1}, {1, 1}, {2, 1}}, -1, BRIX_GreaterEqual), 2, 1, true},
-        {A, Linear(3, {{0, 1}, {1, 1}, {2, 1}}, -1, BRIX_GreaterEqual), 2, 0.9, false},
+        {A, Linear(3, {{0, 1}, {1, 1}, {2, 1}}, -1, BRIX_GreaterEqual), 2, 0, 1, 1, true},
+        {A, Linear(3, {{0, 1}, {1, 1}, {2, 1}}, -1, BRIX_GreaterEqual), 2, 0, 1, 0.9, false},
         // FORALL x in [0, 1]: y - 2x = 0 never holds; EXISTS x: y - 2x != 0 always
-        {A, Linear(2, {{0, 1}, {1, -2}}, 0, BRIX_Equal), 1, 0, false},
-        {E, Linear(2, {{0, 1}, {1, -2}}, 0, BRIX_NotEqual), 1, 0, true},
+        {A, Linear(2, {{0, 1}, {1, -2}}, 0, BRIX_Equal), 1, 0, 1, 0, false},
+        {E, Linear(2, {{0, 1}, {1, -2}}, 0, BRIX_NotEqual), 1, 0, 1, 0, true},
+        // The intervals below do not start at 0, so the lower end leaves a term behind when it
+        // replaces the bound variable.
+        // EXISTS x in [2, 3]: x + y < 1  <=>  y < -1, decided by the lower end
+        {E, Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_Less), 1, 2, 3, -1.5, true},
+        {E, Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_Less), 1, 2, 3, -1, false},
+        // EXISTS x in [2, 3]: x + y > 1  <=>  y > -2, decided by the upper end
+        {E, Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_Greater), 1, 2, 3, -1.5, true},
+        {E, Linear(2, {{0, 1}, {1, 1}}, -1, BRIX_Greater), 1, 2, 3, -2, false},
+        // FORALL x in [-1, 2]: y - 2x <= 0  <=>  y <= -2, decided by the lower end
+        {A, Linear(2, {{0, 1}, {1, -2}}, 0, BRIX_LessEqual), 1, -1, 2, -2, true},
+        {A, Linear(2, {{0, 1}, {1, -2}}, 0, BRIX_LessEqual), 1, -1, 2, -1, false},
+        // FORALL x, z in [-1, 2]: x + z + y >= -1  <=>  y >= 1
+        {A, Linear(3, {{0, 1}, {1, 1}, {2, 1}}, 1, BRIX_GreaterEqual), 2, -1, 2, 1, true},
+        {A, Linear(3, {{0, 1}, {1, 1}, {2, 1}}, 1, BRIX_GreaterEqual), 2, -1, 2, 0.5, false},
+        // EXISTS x in [1, 2]: y - 2x != 0 always; at y = 2 only the upper end shows it
+        {E, Linear(2, {{0, 1}, {1, -2}}, 0, BRIX_NotEqual), 1, 1, 2, 2, true},
     };
-    // For EXISTS x: x + y > 1, x = 1 gives the largest left side, y + 1. So y = 0.5 gives 1.5 > 1,
-    // which holds, while y = 0 gives at most 1, which fails. For FORALL x, z the smallest sum is
-    // y, so y = 0.9 fails.
+    // For EXISTS x in [0, 1]: x + y > 1, x = 1 gives the largest left side, y + 1. So y = 0.5
+    // gives 1.5 > 1, which holds, while y = 0 gives at most 1, which fails. For FORALL x, z in
+    // [0, 1] the smallest sum is y, so y = 0.9 fails. For x in [2, 3], x + y lies between y + 2
+    // and y + 3, so y = -1 gives at least 1 and y = -2 at most 1.
     for (const Case& c : cases) {
-        Node node(Simplify(Q(c.forall, c.sub, 1, c.k)));
+        SCOPED_TRACE(::testing::Message() << "bound over [" << c.lo << ", " << c.hi << "]");
+        Node node(Simplify(Q(c.forall, c.sub, 1, c.k, c.hi, c.lo)));
         // Elimination must have removed the quantifier, so the sample below tests the eliminated
         // form.
         ASSERT_NE(node->Kind(), BRIX_KindQuantified) << c.forall << c.y;
